The outline conversion tests check a closing record only where a single subpath survives, and that subpath starts at 10, 10. A close that took its point from another subpath, or swapped h and v, would still pass. We want coverage of one node list with two closed subpaths, where each close must return to its own start, because outlines with several contours depend on this.

The existing check reads record 3 and expects both `point.h` and `point.v` to be `F(10)`. The move it should return to also has h equal to `F(10)` and names node 3 as its source. Only one subpath is left in that list, so the check shows that the close does not keep the zero coordinates it was appended with, but it cannot show which subpath the start came from. Appending a node also updates the working points for kinds 1 to 3, so a conversion that took a start left over from appending would probably give the right answer here by accident.

The missing case is a list in which two subpaths both keep their records. I append two closed triangles, one starting at h 10, v 20 and the other at h 40, v 50. All four numbers differ, so a start taken from the wrong subpath and a swap of h and v both show up. With the present input, a close at the correct start, a close at the last move in the list and a close with swapped coordinates all give 10, 10. With the new input, record 3 has to be 10, 20. Using the last move would give 40, 50 there, and a swap would give 20, 10, so both mistakes fail. Record 7 has to be 40, 50, which also catches a start that stays at the first move.

I considered adding a second contour to the existing test, but that one is about empty subpaths and repeated moves that leave no record, and its counts and bounds are tied to that input. A separate test keeps both purposes readable. I extend the comment at the existing close check so that a reader knows its limit and where the stronger check is. The triangle goes into a fixture helper, `appendTriangle`, because the same four nodes are needed twice. It returns a `bool` instead of asserting inside, so the test can wrap it in `ASSERT_TRUE` as it does with the append calls, and a refused append stops the test.

The kinds come first and use `ASSERT_EQ`, since the later checks read records by index up to 7 and must not run on a shorter list. Each triangle gives a move, two lines and a close, so the expected kinds are 1, 2, 2, 6 twice and `gPointListCount` is 8. The two moves should name nodes 0 and 4, because each triangle takes four nodes. One conversion appends the whole node list as one part, so `OutlinePartCount` stays 1 even with two subpaths.

I leave the minimum bounds out. The close nodes are appended with zero coordinates, and whether those widen the bounds is a separate question that this case should not settle. No product code has to change: the test pins down behaviour that the conversion should already have.

@@ -40,6 +40,16 @@
         ReleasePathNodeArrays();
     }
 
+    // Appends a closed triangle that starts at (h, v), with two sides of length 8: four nodes, a
+    // move, two lines and a close. The close carries no position of its own.
+    bool appendTriangle(Fixed h, Fixed v)
+    {
+        return AppendPathNodeWithFlags(h, v, kPathMove, 0)
+            && AppendPathNodeWithFlags(h + F(8), v, kPathLine, 0)
+            && AppendPathNodeWithFlags(h + F(8), v + F(8), kPathLine, 0)
+            && AppendPathNodeWithFlags(F(0), F(0), kPathClose, 0);
+    }
+
     std::vector<UInt8> kinds() const
     {
         std::vector<UInt8> k;
@@ -71,7 +81,8 @@
     const OutlinePointRecord* move = OutlineRecord(m_list, 0);
     EXPECT_EQ(move->point.h, F(10));
     EXPECT_EQ(move->sourceNode, 3);
-    // The close goes back to the subpath's start; corners are marked, smooth points not.
+    // The close goes back to the subpath's start; corners are marked, smooth points not. Only one
+    // subpath is left here; TwoSubpathsCloseAtTheirOwnStarts tells the starts of two apart.
     EXPECT_EQ(OutlineRecord(m_list, 3)->point.h, F(10));
     EXPECT_EQ(OutlineRecord(m_list, 3)->point.v, F(10));
     EXPECT_FALSE(OutlineRecord(m_list, 1)->head & kOutlineRecordCorner);
@@ -82,6 +93,25 @@
     EXPECT_EQ(gPointListMaxH, F(20));
     EXPECT_EQ(gPointListMaxV, F(30));
     EXPECT_EQ(OutlinePartCount(m_list), 1);
+}
+
+TEST_F(ObjectOutlinesTest, TwoSubpathsCloseAtTheirOwnStarts)
+{
+    // Nodes 0 to 3 and nodes 4 to 7 are the two subpaths. The four start coordinates all differ,
+    // so a start taken from the other subpath, or h and v swapped, cannot pass.
+    ASSERT_TRUE(appendTriangle(F(10), F(20)));
+    ASSERT_TRUE(appendTriangle(F(40), F(50)));
+    ASSERT_TRUE(NodeListToPointList(m_list));
+    ASSERT_EQ(kinds(), (std::vector<UInt8> { 1, 2, 2, 6, 1, 2, 2, 6 }));
+    EXPECT_EQ(gPointListCount, 8);
+    // A part holds a whole node list, however many subpaths are in it.
+    EXPECT_EQ(OutlinePartCount(m_list), 1);
+    EXPECT_EQ(OutlineRecord(m_list, 0)->sourceNode, 0);
+    EXPECT_EQ(OutlineRecord(m_list, 4)->sourceNode, 4);
+    EXPECT_EQ(OutlineRecord(m_list, 3)->point.h, F(10));
+    EXPECT_EQ(OutlineRecord(m_list, 3)->point.v, F(20));
+    EXPECT_EQ(OutlineRecord(m_list, 7)->point.h, F(40));
+    EXPECT_EQ(OutlineRecord(m_list, 7)->point.v, F(50));
 }
 
 TEST_F(ObjectOutlinesTest, CurveFlattenedByItsControlPolygon)
